The Teleop tests check which velocities reach the robot and how many, but hardly ever when. A driving command sent short of the 250 ms gap, or an unchanged one repeated after 400 ms instead of 500, would still pass. The fake robot should remember when each command came, and the pacing checks for the gap, the repeat, the silent page and the retry should use those times. We also want cases for a key held for seconds, a steadily changing velocity, a robot that answers late, and one that returns after an outage. Only this test file changes.

FakeRobot records every velocity it is sent in told_, and the tests read that list back through told(). The list has order and length but no times. The Teleop exists largely to decide when a command may leave, so the tests miss half of what they are meant to protect. They can only infer a time by counting commands after each step of the fake clock.

The end of OneCommandOnItsWayAndThenTheLatestWanted shows the weakness. The first drive goes at 0 ms, the robot settles it at 100 ms, and the clock then moves by kSendGap minus 100 ms in one step before the tick. Suppose the Teleop used a gap of 200 ms by mistake. Nothing ticks between 100 ms and 250 ms, so the second command still leaves at 250 ms and the present check passes. With a tick at 249 ms as well, the same mistake makes the size 2 where the test wants 1.

The test for an unchanged drive has the same hole. It takes six steps of 100 ms and expects two commands in all. A repeat after 400 ms gives commands at 0 ms and 400 ms, with the next due at 800 ms, so the count is still 2 and the test is content. Once the second command carries its time, 400 is compared with kResend's 500 and the test fails, as it should.

The fix belongs in the fake robot, because that is where every command arrives. I let FakeRobot take the clock as a Teleop::Now, the type the Teleop itself is given, and store each command as a Told: the velocity and the milliseconds since the robot was made. The fixture passes the same lambda over now to both, so the two cannot disagree about the time.

The alternative is to leave the fake alone and add more size checks around more clock steps. That works for one boundary, as the 249 ms tick shows, but it scales badly to a key held for three seconds. A recorded list states the expected schedule in one expression, and it also catches an extra command at a moment where nobody thought to count.

I keep told() with its present return type and build its velocities from the stamped list. Tests that care only about velocities stay as they are, and there is one record instead of two vectors that must be kept in step. timeline() returns the same commands with their times, and the Timeline alias keeps the expected values short.

Told also needs to be readable when a comparison fails. GoogleTest would otherwise print a plain struct as bytes, which is useless for a schedule. A PrintTo friend prints "250 ms: 0.3 m/s, 0.5 rad/s", and GoogleTest finds it through the argument's type for elements of a vector too. It writes to a std::ostream, hence the include of ostream.

Initialisation order matters in two places. In FakeRobot, start_ is computed by calling now_, so now_ must be declared first. In the fixture, now is declared above robot, so the lambda reads a clock that already has its value of 100 s. The clock is read inside send under the fake's mutex. That is harmless, because the lambda only returns a member and takes no lock.

For the existing tests I compare against exact times wherever the present checks already fix the moment. The silent page speaks last at ten times 150 ms, which is 1500 ms, so the zero must be stamped 1500 ms plus kFreshFor, or 2000 ms. In the failure test the four commands fall at 0, 500, 1000 and 1500 ms: the drive twice, then zero twice. Comparing the whole timeline there includes the count of four that stands there now.

The repeat of an unchanged drive needs more care. The header says a command is told again every kResend, but the present test with its 100 ms steps does not settle whether a tick at exactly 500 ms sends or the one just after it. I therefore require at least kResend, and in the held-key case at most one tick of 10 ms more. Over a loop that stops short of 3 s, repeats every 500 ms or every 510 ms both give six commands, so the count does not rest on that detail.

The changing velocity covers the rule that the latest wanted value is the one sent. The page speaks every 50 ms, starting at 0.01 m/s and adding 0.01 each time, and the robot answers at once. At 250 ms the sixth word says 0.06, so 0.06 must go, and none of the values from 0.02 to 0.05 may appear. The full expectation is 0.01, 0.06, 0.11 and 0.16 at 0, 250, 500 and 750 ms. All of them are below the 0.3 m/s limit, so clamping plays no part.

The late answer is the opposite case: the gap is over, but the first command is still on its way. Words at 250 ms and 350 ms must not produce a second command, since the Teleop promises at most one at a time. When the robot settles at 350 ms, the newest velocity goes at that moment and the one from 250 ms is dropped. I tick once after settling, so the test does not care whether the settling or the tick sends it.

The outage case keeps the page speaking every 100 ms while every try fails, until the robot takes the command at 1000 ms. The drive must be tried at 0, 500 and 1000 ms only, however often the page speaks in between. The state must read stopped until the robot has really taken a command and driving after that, which matches how the header defines driving. The failure is delivered at the moment of sending, so it makes no difference whether the pause counts from the send or from the failure.

I leave one thing open on purpose. A stop asked during the pause after a failure probably waits for kRetry as well, but the header also says that a stop goes at once, so I do not pin a time for it. Everything else follows from the header's constants and from what the tests already require, so the cases should hold with the Teleop as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,34 @@
 // Zero velocity, what every stop sends.
 const Velocity kStill{};
 
-// Takes every command and holds it until the test settles it; with
-// `answerAtOnce` it settles each as it comes, on the sender's thread.
+// One command as it came to the robot, its time counted on the fake clock
+// from the making of the robot.
+struct Told {
+    Millis at;
+    Velocity velocity;
+
+    bool operator==(const Told& other) const { return at == other.at && velocity == other.velocity; }
+    // What a failed comparison prints: "250 ms: 0.3 m/s, 0.5 rad/s".
+    friend void PrintTo(const Told& told, std::ostream* out) {
+        *out << told.at.count() << " ms: " << told.velocity.linear << " m/s, " << told.velocity.angular << " rad/s";
+    }
+};
+using Timeline = std::vector<Told>;
+
+// Takes every command, notes when it came and holds it until the test
+// settles it; with `answerAtOnce` it settles each as it comes, on the
+// sender's thread.
 class FakeRobot : public VelocitySink {
 public:
+    // `now` is the clock the Teleop reads too.
+    explicit FakeRobot(Teleop::Now now) : now_(std::move(now)), start_(now_()) {}
+
     // Records every command and, unless answering at once, keeps its callback for settle. The lock
     // is dropped before the callback runs because the callback may send the next command and so
     // re-enter send, which would relock this non-recursive mutex.
     void send(const Velocity& velocity, Settled settled) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        told_.push_back(velocity);
+        told_.push_back({std::chrono::duration_cast<Millis>(now_() - start_), velocity});
         if (!answerAtOnce_) {
             waiting_.push_back(std::move(settled));
             return;
@@ -66,6 +85,13 @@
     }
     std::vector<Velocity> told() {
         std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Velocity> velocities;
+        for (const Told& entry : told_) velocities.push_back(entry.velocity);
+        return velocities;
+    }
+    // The same commands with their times.
+    Timeline timeline() {
+        std::lock_guard<std::mutex> lock(mutex_);
         return told_;
     }
     size_t onTheWay() {
@@ -74,8 +100,10 @@
     }
 
 private:
+    const Teleop::Now now_;
+    const Clock::time_point start_;
     std::mutex mutex_;
-    std::vector<Velocity> told_;
+    Timeline told_;
     std::vector<Settled> waiting_;
     bool answerAtOnce_ = false;
 };
@@ -98,7 +126,7 @@
     std::string shownReason() const { return shown.empty() ? "" : shown.back()["reason"].asString(); }
 
     Clock::time_point now = Clock::time_point(100s);
-    FakeRobot robot;
+    FakeRobot robot{[this] { return now; }};
     std::vector<Json::Value> shown;
     // Limits of 0.3 m/s and 0.8 rad/s; each state the Teleop publishes lands in shown, and its
     // clock reads the fixture's now.
@@ -119,10 +147,13 @@
     EXPECT_EQ(shownState(), "driving");
     // The next waits out the gap that leaves the polls their share of the link.
     EXPECT_EQ(robot.told().size(), 1u);
-    advance(kSendGap - 100ms);
-    teleop.tick();
-    ASSERT_EQ(robot.told().size(), 2u);
-    EXPECT_EQ(robot.told()[1], (Velocity{0.3, 0.5}));
+    // One millisecond short of it nothing goes.
+    advance(kSendGap - 101ms);
+    teleop.tick();
+    EXPECT_EQ(robot.told().size(), 1u);
+    advance(1ms);
+    teleop.tick();
+    EXPECT_EQ(robot.timeline(), (Timeline{{0ms, kAhead}, {kSendGap, {0.3, 0.5}}}));
 }
 
 // {2, -5} goes out clamped to {0.3, -0.8}; the stop waits behind it as the second command, and
@@ -166,6 +197,8 @@
     EXPECT_EQ(robot.told().back(), kStill);
     EXPECT_EQ(shownState(), "stopped");
     EXPECT_EQ(shownReason(), "no fresh command for 500 ms");
+    // The page's last word came at 1500 ms, after ten steps of 150 ms.
+    EXPECT_EQ(robot.timeline().back(), (Told{1500ms + kFreshFor, kStill}));
     // The zero goes once.
     robot.settle();
     // With the zero settled, ten idle seconds of ticks send nothing.
@@ -226,7 +259,11 @@
     robot.settle();
     advance(10s);
     teleop.tick();
-    EXPECT_EQ(robot.told().size(), 4u);
+    // The drive twice, then zero twice, and no try sooner than its pause allows.
+    EXPECT_EQ(robot.timeline(), (Timeline{{0ms, kAhead},
+                                          {kRetry, kAhead},
+                                          {kRetry + kFreshFor, kStill},
+                                          {kRetry + kFreshFor + kRetry, kStill}}));
     EXPECT_EQ(shownState(), "stopped");
 }
 
@@ -241,9 +278,80 @@
         teleop.tick();
         while (robot.onTheWay()) robot.settle();
     }
-    EXPECT_EQ(robot.told().size(), 2u) << "600 ms of the same velocity";
+    ASSERT_EQ(robot.told().size(), 2u) << "600 ms of the same velocity";
+    EXPECT_GE(robot.timeline()[1].at.count(), kResend.count());
     // And the event stream hears no news while nothing changes.
     EXPECT_EQ(shown.size(), 2u);
+}
+
+// One key held for just under three seconds, with a word from the page every 150 ms and a tick
+// every 10 ms: after the first command come five repeats, each kResend after the command before
+// it or one tick later.
+TEST_F(TeleopTest, AHeldKeyIsRepeatedAtASteadyPace) {
+    constexpr Millis kTick{10};
+    robot.answerAtOnce();
+    for (Millis at{0}; at < 3s; at += kTick) {
+        if (at % 150ms == 0ms) teleop.drive(kAhead);
+        teleop.tick();
+        advance(kTick);
+    }
+    const Timeline told = robot.timeline();
+    ASSERT_EQ(told.size(), 6u);
+    EXPECT_EQ(told[0], (Told{0ms, kAhead}));
+    for (size_t i = 1; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Millis gap = told[i].at - told[i - 1].at;
+        EXPECT_GE(gap.count(), kResend.count());
+        EXPECT_LE(gap.count(), (kResend + kTick).count());
+        EXPECT_EQ(told[i].velocity, kAhead);
+    }
+    EXPECT_EQ(shownState(), "driving");
+}
+
+// The page asks for 0.01 m/s and for 0.01 more every 50 ms: each time the gap is over the newest
+// velocity goes, and those in between never do.
+TEST_F(TeleopTest, AChangingVelocityGoesOncePerGapWithTheLatestValue) {
+    robot.answerAtOnce();
+    for (int word = 0; word < 16; ++word) {
+        teleop.drive({(word + 1) / 100.0, 0});
+        teleop.tick();
+        advance(50ms);
+    }
+    EXPECT_EQ(robot.timeline(), (Timeline{{0ms, {0.01, 0}},
+                                          {kSendGap, {0.06, 0}},
+                                          {2 * kSendGap, {0.11, 0}},
+                                          {3 * kSendGap, {0.16, 0}}}));
+}
+
+// The gap is over but the first command is still on its way: nothing joins it, and once it has
+// settled the latest wanted goes without a further wait.
+TEST_F(TeleopTest, ALateAnswerHoldsTheNextCommandBackAndNoLonger) {
+    const Velocity latest{0.1, -0.5};
+    teleop.drive(kAhead);
+    advance(kSendGap);
+    teleop.drive({0.25, 0});
+    teleop.tick();
+    advance(100ms);
+    teleop.drive(latest);
+    teleop.tick();
+    EXPECT_EQ(robot.told().size(), 1u);
+    robot.settle();
+    teleop.tick();
+    EXPECT_EQ(robot.timeline(), (Timeline{{0ms, kAhead}, {kSendGap + 100ms, latest}}));
+}
+
+// The page holds through an outage, a word every 100 ms: one try per pause however often it
+// speaks, and driving is shown only when the robot takes the try at 1000 ms.
+TEST_F(TeleopTest, AHeldDriveIsTriedOncePerPauseUntilTheRobotIsBack) {
+    for (int word = 0; word <= 10; ++word) {
+        SCOPED_TRACE(word);
+        teleop.drive(kAhead);
+        teleop.tick();
+        while (robot.onTheWay()) robot.settle(word < 10 ? unreachable() : nullptr);
+        EXPECT_EQ(shownState(), word < 10 ? "stopped" : "driving");
+        advance(100ms);
+    }
+    EXPECT_EQ(robot.timeline(), (Timeline{{0ms, kAhead}, {kRetry, kAhead}, {2 * kRetry, kAhead}}));
 }
 
 // No drive was ever sent, so neither stop, an expired page nor finish sends a zero; finish still
